The golden tables for graphic-input replies and move frames barely separate the two axes in their small fields. A decoder or encoder that mixes up the low bits of x and y could pass them. Pin down counts where x and y differ in those bits.

The tables state the wire format independently of the code, so they should fail when a field is taken from the wrong byte. In the reply table, the 4095/2815 entry has 0x3F in both b2 and b3 and 0x38 in both b4 and b5, while the origin and pen status entries have 0x20 in all of them. If decode_gin read b4 for y and b5 for x, those entries would still give the expected counts. The move frame table has a similar hole: its y values are 0, 1074 and 2730, all even, so bit 0 of y is never set in the byte that both axes share.

I want literal entries rather than another round trip. encode_gin and decode_gin could agree on the same swapped fields, and a round trip would then probably pass. The existing loops already compare whatever the tables hold, so more entries are enough. For replies I use x 1074 with y 3 and its mirror, each axis full while the other is zero, and x 1 with y 2. For frames I use full y over zero x, full y with x 2730, and small counts in both orders.

For the reply 28 20 2C 20 30 38 40, the documented formula gives x = 1024 + 48 + 2 = 1074 and y = 3. With b4 and b5 swapped, the result would be 1075 and 2, so the entry fails, whereas the 4095/2815 entry cannot tell the difference. For the frame at x 2, y 1, the shared byte is 0x66. An encoder that lost bit 0 of y would send 0x62, yet the present 4095/2730 frame would still come out right with 0x6B.

One more edge is that the formula takes only bits 3 and 4 of b4 and b5. The values 0x2F and 0x37 set the three bits below those and still carry the 0x20 mark, so such a reply must decode to x 1, y 2, exactly as 0x28 and 0x30 do. The frames also go through decode_move_frame in the same loop, so the plotter's side is held to the same separation of axes. No production code has to change, because the expected values follow from the documented layout and the frames already in the table.

@@ -36,6 +36,14 @@
       {"x 4095, y 2815", {0x3F, 0x35, 0x3F, 0x3F, 0x38, 0x38, 0x40}, true, 4095, 2815},
       {"the origin", {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x40}, true, 0, 0},
       {"pen status bits in the last byte", {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x5F}, true, 0, 0},
+      // The axes differ in their fields here, so a byte read for the wrong axis shows. Only bits
+      // 3 and 4 of b4 and b5 count: 0x2F and 0x37 give the same 1 and 2 as 0x28 and 0x30.
+      {"x 1074, y 3", {0x28, 0x20, 0x2C, 0x20, 0x30, 0x38, 0x40}, true, 1074, 3},
+      {"x 3, y 1074", {0x20, 0x28, 0x20, 0x2C, 0x38, 0x30, 0x40}, true, 3, 1074},
+      {"x full, y zero", {0x3F, 0x20, 0x3F, 0x20, 0x38, 0x20, 0x40}, true, 4095, 0},
+      {"x zero, y full", {0x20, 0x3F, 0x20, 0x3F, 0x20, 0x38, 0x40}, true, 0, 4095},
+      {"x 1, y 2", {0x20, 0x20, 0x20, 0x20, 0x28, 0x30, 0x40}, true, 1, 2},
+      {"low three bits of b4 and b5 set", {0x20, 0x20, 0x20, 0x20, 0x2F, 0x37, 0x40}, true, 1, 2},
       {"last byte marked like the others", {0x3F, 0x35, 0x3F, 0x3F, 0x38, 0x38, 0x20}, false, 0, 0},
       {"a data byte marked as the last", {0x3F, 0x35, 0x40, 0x3F, 0x38, 0x38, 0x40}, false, 0, 0},
       {"a control byte", {0x3F, 0x35, 0x3F, 0x0D, 0x38, 0x38, 0x40}, false, 0, 0},
@@ -82,6 +90,14 @@
       {1074, 1074, "1D 28 6A 6C 28 4C"},
       {0, 0, "1D 20 60 60 20 40"},
       {4095, 2730, "1D 35 6B 6A 3F 5F"},
+      // y above x, with every bit of y set.
+      {0, 4095, "1D 3F 6C 7F 20 40"},
+      {2730, 4095, "1D 3F 6E 7F 35 4A"},
+      // The shared byte is 0x60 with the low two bits of y in bits 2 and 3 and those of x in bits
+      // 0 and 1, so the order of the axes matters even for the smallest counts.
+      {1, 2, "1D 20 69 60 20 40"},
+      {2, 1, "1D 20 66 60 20 40"},
+      {3, 1074, "1D 28 6B 6C 20 40"},
   };
   for (const Case &c : cases) {
     uint8_t frame[kMoveFrameLength];
